The spelling benchmarks time whole jobs, so a slower full check does not show whether loading the dictionary, finding the unknown words or making suggestions got slower. The hunspell figure also has no fair counterpart: hunspell lists unknown words without suggestions, while our full check makes them. Please have the benchmark program also time the dictionary load, the search for unknown words with the dictionary already loaded, the suggestions the context menu needs for one misspelt word, and a job that matches hunspell's. The hunspell result should show the text's word and misspelling counts too. Existing benchmarks must keep their names and the work they time.

The header comment lists what the program times: a full check with suggestions and the dictionary load, the same check repeated, one re-underlined paragraph, hunspell, and the plain algorithm. The two checks of our own engine over the full text both do several things at once. When the full check gets slower, the figure says that something in it changed, but not which part. The repeated check rules the load in or out, yet it still mixes finding the unknown words with making suggestions for them.

The comparison with hunspell has a related weakness. The header itself says that `hunspell -l` finds the unknown words and makes no suggestions. The engine's full check makes suggestions for every unknown word, so setting the two side by side compares different jobs. If the engine looks slow there, I cannot tell whether its lookup is slow or whether it is simply doing more work.

The checker already has entry points that match the missing measurements. `unknownWords` returns the words a check would report, with positions and lengths, and raises no events. `suggestions` returns the first `limit` suggestions a check would offer for a word. `MainDictionary` is built from a text, and `readDictionaryText` supplies that text from the file. I can therefore time each part through the program's public interface, and nothing in the engine has to change for the sake of measurement.

Another way would be to put timers around sections of the full check, or to derive the parts from its event callbacks. I decide against that. The callbacks arrive interleaved, one unknown word after its suggestions, and reading a clock on each of them would disturb the figure being measured. Separate benchmarks leave the existing ones untouched and can be selected by name with the library's usual filter.

For the load, each iteration reads the dictionary text and constructs a `MainDictionary` from it. Destroying the index falls inside the timed loop as well, and I accept that, because a checker created and dropped in each round pays the same cost. The benchmark reports the number of entries. That count gives the time some context when the shipped dictionary grows, since a longer load with more entries is not a regression in the same sense.

For finding unknown words with the dictionary in place, one `unknownWords` call runs before the loop so that the load is not timed. The loop then repeats the call on the same text. The dictionary file does not change in between, so the checker keeps its index, as its interface promises. The gap between `BM_CheckAgainDictionaryUnchanged` and this figure is roughly the cost of suggestions and events, which is the part that is hard to see today. It is an estimate rather than an exact split, because the two calls do not have to share every step internally.

The counterpart to hunspell needs the opposite arrangement. Every hunspell iteration starts a process, which has to read its own dictionary before it can list anything. A fair engine figure therefore creates a new `SpellChecker` in each round and calls `unknownWords` once, so the load is included. The process start remains on hunspell's side only, and the separate processor-time counter there does not remove it. I state that in the comment instead of trying to subtract it.

The context menu case needs misspelt words as input, and the text currently keeps none. The generator replaces `w` with the typo and increments `misspelt`, so afterwards only the count is left. I replace the count with a `QStringList` named `typos`, appended at the same point, and take its size wherever the count is needed. Keeping both would mean two members that must always agree.

Two examples show what that does. Suppose the generator doubles the third letter of "window" and the dictionary has no "winndow". Today `misspelt` goes from 0 to 1 and the word survives only inside the text. With the list, `typos` holds "winndow" and its size is 1, so the reported counter is the same. Now suppose it swaps the two middle letters of "letter". The result is "letter" again, which is known, so today the count stays at 0, and the list likewise stays empty. The comment above that condition mentions `misspelt`, so it has to name the list instead.

No random draw moves, so the text is the same as before and the existing figures stay comparable. The list is filled before the check for the start of a paragraph, so it holds each typo as it was generated. Lookups ignore case, so this makes no practical difference to the suggestions.

One word is a poor sample for the menu, because some typos probably have many similar-sounding entries and others none. I let successive iterations take successive typos and wrap round at the end: with three typos the indexes run 0, 1, 2, 0. The reported time is then an average per menu opening. The limit is `kMaxMenuSuggestions`, which is 10 and is the most the menu ever offers. An untimed pass over all the typos loads the dictionary and also yields the average number of suggestions per typo.

That wrap uses the remainder by `typos.size()`, which would be a division by zero if the generator ever produced no typo. At about 3% of 10,000 words this is not expected with the shipped dictionary, but an unusual dictionary could cause it. The benchmark therefore skips with a message in that case, just as the others skip when the dictionary is missing.

The counters need a small rearrangement. `report` takes a `Counter`, and the new benchmarks that use `unknownWords` have only a number of unknown words, as hunspell does. I move the words, misspelt and unknown counters into a helper that takes that number, and `report` calls it before setting the suggestions counter. Checks keep the same four counters with the same values. The hunspell benchmark uses the helper too, so it gains the words and misspelt counters beside the unknown count it already shows, and the two listings can be read next to each other.

There is no pass or fail condition to write, but the counters give useful cross-checks. Both benchmarks that find unknown words should report the same unknown count as the full check, because `unknownWords` is defined as returning what a check would report. Their misspelt counters should match those of the checks. Hunspell's unknown count may differ, since it uses a different dictionary. The header comment is regrouped to describe whole jobs, parts and comparisons, as its present list would otherwise be incomplete.

@@ -1,10 +1,20 @@
 // Spelling on a 10,000-word English text with about 3% misspellings, made from the shipped
-// Corvane.dic: a full check with the suggestions of every unknown word (dictionary load and index
-// included), the same check again with the dictionary unchanged, re-underlining one edited
-// paragraph of 100 words, `hunspell -l -d en_US` on the same text (finds the unknown words, makes
-// no suggestions), and the plain algorithm the engine must answer as.
+// Corvane.dic.
+//
+// Whole jobs: a full check with the suggestions of every unknown word (dictionary load and index
+// included), the same check again with the dictionary unchanged, and re-underlining one edited
+// paragraph of 100 words.
+//
+// Parts of those jobs: loading and indexing the dictionary, finding the unknown words with the
+// dictionary already loaded, and the suggestions of one misspelt word as the context menu needs
+// them.
+//
+// Comparisons: `hunspell -l -d en_US` on the same text (finds the unknown words, makes no
+// suggestions), the same job done by a new checker, and the plain algorithm the engine must
+// answer as.
 #include "PlainSpellChecker.h"
 
+#include "spell/Dictionary.h"
 #include "spell/SpellChecker.h"
 #include "spell/widgets/SpellHighlighter.h"
 
@@ -48,7 +58,9 @@
     QString text;
     QTemporaryDir folder;
     QString textFile;
-    int misspelt = 0;
+    // The misspelt words in text order, as they were made: one that starts a paragraph is listed
+    // without its capital.
+    QStringList typos;
 
     Corpus()
     {
@@ -81,10 +93,10 @@
                 else
                     typo.insert(at, typo[at]);
                 // Swapping two equal letters gives back the same word, which is known, so neither
-                // the text nor misspelt changes.
+                // the text nor typos changes.
                 if (!known.contains(typo.toLower())) {
                     w = typo;
-                    ++misspelt;
+                    typos << typo;
                 }
             }
             if (i % kParagraphWords == 0)
@@ -119,11 +131,17 @@
     return true;
 }
 
+// The counters shared by everything that looks for the unknown words of the whole text.
+void reportUnknown(benchmark::State &state, qsizetype unknown)
+{
+    state.counters["words"] = kWords;
+    state.counters["misspelt"] = double(corpus().typos.size());
+    state.counters["unknown"] = double(unknown);
+}
+
 void report(benchmark::State &state, const Counter &counter)
 {
-    state.counters["words"] = kWords;
-    state.counters["misspelt"] = corpus().misspelt;
-    state.counters["unknown"] = counter.unknown;
+    reportUnknown(state, counter.unknown);
     state.counters["suggestions"] = counter.suggestions;
 }
 
@@ -162,6 +180,65 @@
     report(state, counter);
 }
 BENCHMARK(BM_CheckAgainDictionaryUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDictionary(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        // Reading the file and building the index; freeing the index is timed too, as it is for a
+        // checker that lives for one round.
+        const spell::MainDictionary dictionary(spell::readDictionaryText(kDictionary));
+        entries = dictionary.size();
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_CheckAgainDictionaryUnchanged takes beyond this is roughly the cost of the suggestions
+// and events.
+void BM_FindUnknownDictionaryUnchanged(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    spell::SpellChecker checker;
+    checker.Dictionary = kDictionary;
+    // This untimed first search loads the dictionary, so the loop times only the lookups.
+    qsizetype unknown = checker.unknownWords(corpus().text).size();
+    for (auto _ : state)
+        unknown = checker.unknownWords(corpus().text).size();
+    reportUnknown(state, unknown);
+}
+BENCHMARK(BM_FindUnknownDictionaryUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SuggestionsForMenu(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const QStringList &typos = corpus().typos;
+    if (typos.isEmpty()) {
+        state.SkipWithError("the text has no misspelt word to make suggestions for");
+        return;
+    }
+    spell::SpellChecker checker;
+    checker.Dictionary = kDictionary;
+    // One untimed pass over the typos loads the dictionary and counts what the menu would offer.
+    qsizetype offered = 0;
+    for (const QString &typo : typos)
+        offered += checker.suggestions(typo, spell::kMaxMenuSuggestions).size();
+    // Each iteration is one menu opened on one word. The typos take turns, so the time is an
+    // average over words with many suggestions and words with few.
+    qsizetype next = 0;
+    for (auto _ : state) {
+        QStringList offer = checker.suggestions(typos[next], spell::kMaxMenuSuggestions);
+        benchmark::DoNotOptimize(offer);
+        next = (next + 1) % typos.size();
+    }
+    state.counters["typos"] = double(typos.size());
+    state.counters["suggestions per typo"] = double(offered) / double(typos.size());
+}
+BENCHMARK(BM_SuggestionsForMenu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UnderlineOneEditedParagraph(benchmark::State &state)
 {
@@ -187,6 +264,23 @@
 }
 BENCHMARK(BM_UnderlineOneEditedParagraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The job of BM_HunspellList done by the engine: the unknown words only, without suggestions.
+void BM_FindUnknownWithNewChecker(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    qsizetype unknown = 0;
+    for (auto _ : state) {
+        // hunspell reads its dictionary on every run, so a new checker loads ours every round.
+        // Starting a process is a cost that only hunspell's figure has.
+        spell::SpellChecker checker;
+        checker.Dictionary = kDictionary;
+        unknown = checker.unknownWords(corpus().text).size();
+    }
+    reportUnknown(state, unknown);
+}
+BENCHMARK(BM_FindUnknownWithNewChecker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HunspellList(benchmark::State &state)
 {
     if (!ready(state))
@@ -216,7 +310,7 @@
         // hunspell -l prints one unknown word per line, so the newlines count the unknown words.
         unknown = int(hunspell.readAllStandardOutput().count('\n'));
     }
-    state.counters["unknown"] = unknown;
+    reportUnknown(state, unknown);
     // hunspell's own processor time (the CPU column shows only this program's).
     state.counters["hunspell cpu ms"] = (childCpuMs() - cpuBefore) / double(state.iterations());
 }
